The reader cases in the settings text test are hard to check by eye. Each altered line is picked by a bare number such as 19 or 27, so a reader has to count through the default file to learn which setting is meant. Thirteen rows also repeat a callback that does nothing, and most others spell out a whole function to set one field. Make each row say which setting it alters and state only how the result differs from the defaults. The inputs, result codes and expected settings must stay exactly as they are.

The table in ReadCases is the main record of how the settings reader treats odd input, so it should be easy to check row by row. Today the first argument of WithLine is a bare line number. A row such as WithLine(16, "2") named "an even flag is off" does not say which flag it means, and WithLine(10, "") named "an empty number line" does not say which number.

The numbers are not arbitrary. The settings format is 35 lines with one value each, so every number stands for exactly one setting. That knowledge is only implied in the table, partly by the case names and partly by the lambdas beside them. Where a row expects the defaults and its name does not say which setting is meant, as with the row for line 16, neither gives the answer, and the reader has to count through the default text.

Palette rows are the worst of these. The numbers 20, 22, 25 and 27 are really a starting line plus an index into the palette. In MalformedPaletteLeavesEarlierEntriesStored, WithLine(22, "x") is followed by a check on Palette[0]. To see that entry 0 comes before the fault, one must know that the palette starts at line 20 and then subtract.

The second source of noise is the expect member. It has no default, so every row supplies a function, and thirteen of the twenty-five rows supply one with an empty body. An empty lambda reads like an oversight until one remembers that it means the result equals the defaults. It also pushes several short rows onto a second line.

Of the rows that do change something, nine change a single direct member of AppSettings. Three of them go through the Volume helper inside a lambda, so that one assignment passes through two functions. The other six write the assignment out in full. The helper serves one field only, while FontColour, DimMode, Cols, CentreGlyphX and FontPoints follow the same pattern without it.

I start with the line numbers and give them names in an unscoped enum, SettingsLine, placed just before WithLine. Because it is unscoped with int as its underlying type, its values convert to the int parameter n, and WithLine needs no change. I write each number out instead of letting the enumerators count up, because the enum holds just the lines that the tests alter and those have gaps, for example from 2 to 4 and from 10 to 14.

For the palette I name only the first line, kPaletteLine, and add the entry index at the call. Sixteen separate names would say less than kPaletteLine + 7 does, since the index is the same one that the Palette array uses. The sum of an unscoped enumerator and an int is an int, so it fits the same parameter.

Next, expect gets a default member initializer that does nothing, with a comment stating that a case without it expects the defaults. ReadCase remains an aggregate with that initializer, because the defaulted operator== in AppSettings already requires C++20 and the restriction ended in C++14. The alternative is to leave the std::function empty and test it in the loop, but that puts a branch into the test body for something the data can express itself.

In place of Volume I use a small template, Set, which takes a pointer to a member of AppSettings and a value and returns the function that assigns it. The field and the value have separate template parameters on purpose. With a single parameter, Set(&AppSettings::DimMode, kDimBright2) would not compile, because DimMode is an int while kDimBright2 is of type DimModes, and deduction would find two different types.

Three rows keep a lambda. The trimmed text line writes Port.Path and the lower-case hex row writes Palette[0], and neither is a direct member that a plain member pointer can reach. The file cut after line 9 changes many fields at once, so a lambda body is the clearest form there. It does call Volume(s, 0), which becomes a direct assignment to s.BellVolume now that the helper is gone.

Take the first row as an example. At present WithLine(19, "150") alters line 19, and the lambda calls Volume(s, 100), so the expected BellVolume is 100 and the result is Complete. With the names, kBellVolumeLine is 19, the text passed to the parser is identical, and Set(&AppSettings::BellVolume, 100) stores the same 100. The case still proves that 150 is brought down to the limit.

The decimal palette row is a second example. WithLine(27, "12632256") replaces line 27 today, and the empty lambda leaves the defaults as the expectation. The new argument kPaletteLine + 7 is 20 + 7, which is again 27, and the omitted expect falls back to the initializer that does nothing. The value 12632256 is 0xC0C0C0 in decimal, the same colour that the hex palette row writes, so both rows visibly aim at the same entry.

The main risk is a name bound to the wrong number, since a wrong line could still give a passing case where the expectation is the defaults. I therefore take each constant from the number that its rows use now and check it against the order of the fields in AppSettings, which the settings file follows one field a line. Rows that expect a changed field also guard their own constant: if kFontColourLine pointed elsewhere, the row for colour 8 would fail.

No new test is needed, because the purpose is to keep the same cases in a form that can be read. The case names stay, so the SCOPED_TRACE output still identifies a failing row by the same words. The default initializer cannot hide a forgotten expectation either: a row that omits expect is still compared with the defaults, so a case whose input really changes a compared field fails and does not pass silently.

@@ -27,6 +27,23 @@
 std::string DefaultFile() {
   return DefaultHead() + kDefaultPaletteLines;
 }
+
+// The lines that the tests alter, by the setting each one holds. Palette entry i is on line
+// kPaletteLine + i.
+enum SettingsLine : int {
+  kTagLine = 1,
+  kPathLine = 2,
+  kFramingLine = 4,
+  kColsLine = 8,
+  kRowsLine = 9,
+  kExtraWidthLine = 10,
+  kCentreGlyphXLine = 14,
+  kSlashedZeroLine = 16,
+  kFontColourLine = 17,
+  kDimModeLine = 18,
+  kBellVolumeLine = 19,
+  kPaletteLine = 20,
+};
 
 // The default file with line n (1-based) replaced.
 std::string WithLine(int n, const std::string& line) {
@@ -93,11 +110,15 @@
   const char* name;
   std::string text;
   SettingsRead result;
-  std::function<void(AppSettings&)> expect;  // turns the defaults into what is read
+  // Turns the defaults into what is read. A case that leaves it out expects the defaults.
+  std::function<void(AppSettings&)> expect = [](AppSettings&) {};
 };
 
-void Volume(AppSettings& s, int v) {
-  s.BellVolume = v;
+// An expectation that differs from the defaults in one field. The value has a type of its own
+// because DimMode is an int that takes DimModes values.
+template <typename Field, typename Value>
+std::function<void(AppSettings&)> Set(Field AppSettings::*field, Value value) {
+  return [field, value](AppSettings& s) { s.*field = value; };
 }
 
 // Out of range is not malformed: a volume of 150 is brought to 100 and the read is still complete.
@@ -107,35 +128,35 @@
 std::vector<ReadCase> ReadCases() {
   const std::string cutAfter9 = "v6B\n/dev/ttyS0\n9600\n8-N-1\nMono\n10\n-13\n100\n30\n";
   return {
-      {"volume 150 is 100", WithLine(19, "150"), SettingsRead::Complete,
-       [](AppSettings& s) { Volume(s, 100); }},
-      {"volume 100 stays", WithLine(19, "100"), SettingsRead::Complete,
-       [](AppSettings& s) { Volume(s, 100); }},
-      {"volume -5 is 0", WithLine(19, "-5"), SettingsRead::Complete,
-       [](AppSettings& s) { Volume(s, 0); }},
-      {"font colour 0 is WHITE", WithLine(17, "0"), SettingsRead::Complete, [](AppSettings&) {}},
-      {"font colour 9 is WHITE", WithLine(17, "9"), SettingsRead::Complete, [](AppSettings&) {}},
-      {"font colour 8 swaps", WithLine(17, "8"), SettingsRead::Complete,
-       [](AppSettings& s) { s.FontColour = 8; }},
-      {"dim mode 3 is enabled", WithLine(18, "3"), SettingsRead::Complete, [](AppSettings&) {}},
-      {"dim mode 2", WithLine(18, "2"), SettingsRead::Complete,
-       [](AppSettings& s) { s.DimMode = kDimBright2; }},
-      {"framing is cut to five characters", WithLine(4, "8-N-1xyz"), SettingsRead::Complete,
-       [](AppSettings&) {}},
-      {"text lines are trimmed", WithLine(2, " \t/dev/ttyS1 \r"), SettingsRead::Complete,
+      {"volume 150 is 100", WithLine(kBellVolumeLine, "150"), SettingsRead::Complete,
+       Set(&AppSettings::BellVolume, 100)},
+      {"volume 100 stays", WithLine(kBellVolumeLine, "100"), SettingsRead::Complete,
+       Set(&AppSettings::BellVolume, 100)},
+      {"volume -5 is 0", WithLine(kBellVolumeLine, "-5"), SettingsRead::Complete,
+       Set(&AppSettings::BellVolume, 0)},
+      {"font colour 0 is WHITE", WithLine(kFontColourLine, "0"), SettingsRead::Complete},
+      {"font colour 9 is WHITE", WithLine(kFontColourLine, "9"), SettingsRead::Complete},
+      {"font colour 8 swaps", WithLine(kFontColourLine, "8"), SettingsRead::Complete,
+       Set(&AppSettings::FontColour, 8)},
+      {"dim mode 3 is enabled", WithLine(kDimModeLine, "3"), SettingsRead::Complete},
+      {"dim mode 2", WithLine(kDimModeLine, "2"), SettingsRead::Complete,
+       Set(&AppSettings::DimMode, kDimBright2)},
+      {"framing is cut to five characters", WithLine(kFramingLine, "8-N-1xyz"),
+       SettingsRead::Complete},
+      {"text lines are trimmed", WithLine(kPathLine, " \t/dev/ttyS1 \r"), SettingsRead::Complete,
        [](AppSettings& s) { s.Port.Path = "/dev/ttyS1"; }},
-      {"numbers skip blanks and ignore what follows", WithLine(8, "  100 cols"),
-       SettingsRead::Complete, [](AppSettings& s) { s.Cols = 100; }},
-      {"flags keep the lowest bit", WithLine(14, "3") /* odd */, SettingsRead::Complete,
-       [](AppSettings& s) { s.CentreGlyphX = true; }},
-      {"an even flag is off", WithLine(16, "2"), SettingsRead::Complete, [](AppSettings&) {}},
-      {"decimal palette", WithLine(27, "12632256"), SettingsRead::Complete, [](AppSettings&) {}},
-      {"hex palette", WithLine(27, " 0xC0C0C0 "), SettingsRead::Complete, [](AppSettings&) {}},
-      {"lower-case hex digits", WithLine(20, "0xabcdef"), SettingsRead::Complete,
+      {"numbers skip blanks and ignore what follows", WithLine(kColsLine, "  100 cols"),
+       SettingsRead::Complete, Set(&AppSettings::Cols, 100)},
+      {"flags keep the lowest bit", WithLine(kCentreGlyphXLine, "3") /* odd */,
+       SettingsRead::Complete, Set(&AppSettings::CentreGlyphX, true)},
+      {"an even flag is off", WithLine(kSlashedZeroLine, "2"), SettingsRead::Complete},
+      {"decimal palette", WithLine(kPaletteLine + 7, "12632256"), SettingsRead::Complete},
+      {"hex palette", WithLine(kPaletteLine + 7, " 0xC0C0C0 "), SettingsRead::Complete},
+      {"lower-case hex digits", WithLine(kPaletteLine, "0xabcdef"), SettingsRead::Complete,
        [](AppSettings& s) { s.Palette[0] = 0xABCDEF; }},
-      {"a trailing blank on the tag", WithLine(1, "v6B "), SettingsRead::Refused,
-       [](AppSettings& s) { s.FontPoints = 0; }},
-      {"an empty file", "", SettingsRead::Refused, [](AppSettings& s) { s.FontPoints = 0; }},
+      {"a trailing blank on the tag", WithLine(kTagLine, "v6B "), SettingsRead::Refused,
+       Set(&AppSettings::FontPoints, 0)},
+      {"an empty file", "", SettingsRead::Refused, Set(&AppSettings::FontPoints, 0)},
       {"cut after line 9", cutAfter9, SettingsRead::Malformed,
        [](AppSettings& s) {
          s.Port = {"/dev/ttyS0", 9600, "8-N-1"};
@@ -145,19 +166,17 @@
          s.Cols = 100;
          s.Rows = 30;
          s.FontColour = 7;
-         Volume(s, 0);
+         s.BellVolume = 0;
        }},
-      {"a malformed number keeps the lines before it", WithLine(9, "rows"), SettingsRead::Malformed,
-       [](AppSettings&) {}},
-      {"a malformed palette line", WithLine(25, "0xC0C0CG"), SettingsRead::Malformed,
-       [](AppSettings&) {}},
-      {"a palette line with junk after the number", WithLine(25, "255 red"),
-       SettingsRead::Malformed, [](AppSettings&) {}},
-      {"an empty number line", WithLine(10, ""), SettingsRead::Malformed, [](AppSettings&) {}},
-      {"a number beyond int", WithLine(8, "4294967296"), SettingsRead::Malformed,
-       [](AppSettings&) {}},
+      {"a malformed number keeps the lines before it", WithLine(kRowsLine, "rows"),
+       SettingsRead::Malformed},
+      {"a malformed palette line", WithLine(kPaletteLine + 5, "0xC0C0CG"), SettingsRead::Malformed},
+      {"a palette line with junk after the number", WithLine(kPaletteLine + 5, "255 red"),
+       SettingsRead::Malformed},
+      {"an empty number line", WithLine(kExtraWidthLine, ""), SettingsRead::Malformed},
+      {"a number beyond int", WithLine(kColsLine, "4294967296"), SettingsRead::Malformed},
       {"no final line feed", DefaultFile().substr(0, DefaultFile().size() - 1),
-       SettingsRead::Complete, [](AppSettings&) {}},
+       SettingsRead::Complete},
   };
 }
 
@@ -179,7 +198,7 @@
 
 TEST(SettingsTextTest, MalformedPaletteLeavesEarlierEntriesStored) {
   AppSettings read;
-  ASSERT_EQ(ParseSettings(WithLine(22, "x"), read), SettingsRead::Malformed);
+  ASSERT_EQ(ParseSettings(WithLine(kPaletteLine + 2, "x"), read), SettingsRead::Malformed);
   EXPECT_EQ(read.Palette[0], DefaultPalette[0]);
   EXPECT_EQ(read.BellVolume, 50);
 }
